RunExport is hard to follow because its main loop is buried in error reporting. Opening the output files, working out where a run failed and wording the two failure messages all sit inline. The ending about what the paths hold is also assembled twice, and the same cast from UTF-8 text to a byte span is written out in two places. Please restructure this so that the driver reads as the sequence of its steps and each of these pieces of knowledge is stated once. Behaviour must not change: message texts, error kinds, the order of operations and the files written stay as they are.

RunExport does the export's real work in a short loop, but the code around that loop is mostly about failure. Before the loop, a try block builds the ExportFiles object and rewords whatever goes wrong. After it, a catch block works out where the run stopped, ends the files and composes one of two messages. A reader who wants to know how a row becomes an entry in the file has to step over both.

The opening block has an awkward shape for a specific reason. The ExportFiles object must outlive the try block that constructs it, so the code declares a std::optional, emplaces into it, and then binds a reference named files to its content. The optional never expresses a real possibility of absence: if construction fails, the catch always throws. It exists only to carry an object out of a scope.

A function that returns the object expresses this directly. OpenFiles takes the state, the file system and the file name already made for messages. It returns a freshly constructed ExportFiles from inside its own try block. Since the returned expression is a prvalue, C++17 and later construct it straight into the caller's variable, so nothing is moved or copied. That matters because the object holds a reference to the file system and owns its open pieces, and I do not want the refactoring to depend on how it behaves when moved. The project already uses std::span, so the language version is sufficient.

Inside OpenFiles the distinction between errors stays exactly as it is. An error of kind kRefused is rethrown untouched, because it explains itself. Any other Error gets the context "failed before its first entry", with an ending that depends on whether the mode is kReplaceWhole. The mode is used only for the constructor and that ending, so it becomes a local of the helper. The comment about a file left at the path being refused and never cut describes this step, so it belongs there too.

The second piece is the location of the failure. Today the catch block declares an empty string named entry and assigns it in one of three branches. With every_row_read set, it names the end and the number of entries. With an open recordset that is not at its end, it names the current row. Otherwise it gives the ordinal of the next entry. This is a pure question with one answer, so it suits a function with early returns, which I call FailurePlace and put beside EntryName, the function it relies on.

FailurePlace takes the recordset as a pointer because it can really be null: if the second OpenStatement throws, rows has never been assigned. A reference would force the caller to test for null first and would bring part of the branching back into the catch block. The order of the tests matters as well. every_row_read has to come first, since by then the recordset may already be closed, and asking it for IsEOF would be wrong.

The third piece is the ending of the messages. At present the catch block builds also and holds separately and then joins them twice, once for an interruption and once for any other error. In both cases the result is a semicolon, what the paths hold, and optionally the parenthesis about ending the file having failed too. I build that once in a string named kept and append the parenthesis only when Abandon returned something.

I considered merging the two throws completely, but they differ in substance. The interruption says "stopped at" and leaves out the text of the caught error, while the other says "failed at" and keeps that text through WithContext. A single expression would need a condition for the verb and another for the inner message, which reads worse than two short statements sharing their ending.

The order of calls in the catch block must survive. The place has to be determined before the files are abandoned, as it is now, and Abandon has to run before WhatThePathsHold, because the latter is documented to answer for the state after the former. In the new lines FailurePlace comes first, then Abandon, then WhatThePathsHold, so the sequence is identical.

Take a run to blog.txt where two entries are written and closing the files fails with "disk full". Suppose Abandon returns nothing and the paths answer is "nothing was written: blog.txt is as it was". The present lines set entry to "the end, after all 2 entries, while finishing the files", and also is empty. The result is "export to blog.txt failed at the end, after all 2 entries, while finishing the files: disk full; nothing was written: blog.txt is as it was". In the new lines FailurePlace returns the same phrase and kept is "; nothing was written: blog.txt is as it was", so WithContext yields the same text.

Now take a failure to open the recordset for the second pass, with nothing written and Abandon returning "cannot remove". Today entry becomes "entry 1" and also becomes " (ending the file failed too: cannot remove)". The new code passes a null pointer and 0 for written, gets "entry 1", and appends the same parenthesis to kept after the paths answer. The message again ends with what the paths hold followed by the parenthesis.

The last repetition is the cast. ReadSection and the WriteEntry call both turn char data into a span of std::uint8_t with the same reinterpret_cast and size. A small function, Utf8Bytes, taking a std::string_view covers both, since the entry buffer is a std::string and converts implicitly. The span only looks at the text, just as before: in ReadSection it is used for the check alone, and in the loop the buffer stays alive for the whole call.

I leave the counting pass and the loop itself alone. They already read in order, and pulling the loop out would mean handing written, rows and every_row_read back to the catch block through output parameters. The signature of RunExport does not change either, so the converter object that calls it with its state, ports and report needs nothing, and the helpers stay local to this source file.

Since behaviour is meant to be identical, the existing tests of RunExport are the right check and none should need adjusting. The cases worth pinning, where they are not covered yet, are the full message texts: a failure before the first entry in both whole-file modes, a refusal passed through unworded, a failure while finishing the files, and a stop combined with an error from Abandon. Those are the branches where a slip in the joined strings would show.

@@ -16,14 +16,17 @@
 namespace sarnlink {
 namespace {
 
+// UTF-8 text as the bytes the encoding check and the output files take, seen in place.
+std::span<const std::uint8_t> Utf8Bytes(std::string_view utf8) {
+  return {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()};
+}
+
 // A section's column: as the diary's UTF-8 when that survives decoding and encoding unchanged,
 // else as its value.
 void ReadSection(DiaryRecordset& rows, std::u16string_view name, FieldValue& value,
                  std::optional<std::string_view>& utf8) {
   std::string_view bytes;
-  if (rows.FieldUtf8(name, bytes) &&
-      IsVerbatimUTF8(std::span<const std::uint8_t>(
-          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
+  if (rows.FieldUtf8(name, bytes) && IsVerbatimUTF8(Utf8Bytes(bytes))) {
     utf8 = bytes;
   } else {
     value = rows.Field(name);
@@ -66,6 +69,19 @@
   } catch (const Error&) {
     return "an entry that cannot be read";  // the row itself is what failed
   }
+}
+
+// Where a run failed: at a row, or after the last one while the files were finished. `rows` is
+// null when the rows could not even be opened.
+std::string FailurePlace(DiaryRecordset* rows, bool every_row_read, std::int64_t written) {
+  if (every_row_read) {
+    return "the end, after all " + CountOf(written, "entry", "entries") +
+           ", while finishing the files";
+  }
+  if (rows != nullptr && !rows->IsEOF()) {
+    return "the entry of " + EntryName(*rows);
+  }
+  return "entry " + std::to_string(written + 1);
 }
 
 // Gives a row whose own time cannot make its DATE a DATE from what it holds, and notes it.
@@ -123,6 +139,26 @@
   return state.ReplaceExisting ? OutputMode::kReplaceWhole : OutputMode::kNewWhole;
 }
 
+// The export's files, opened for the first entry; `file_name` names them in a failure.
+// The file is new: one left at the path (the direction changed after SetPath) is refused,
+// never cut; a whole file replaces the old one only once it is complete.
+ExportFiles OpenFiles(const ConverterState& state, FileSystem& file_system,
+                      const std::string& file_name) {
+  const OutputMode mode = ModeOf(state);
+  try {
+    return ExportFiles(file_system, state.DiaryMdbPath, state.FilePath, mode,
+                       state.MaxEntriesPerFile, state.MaxBytesPerFile);
+  } catch (const Error& e) {
+    if (e.kind() == ErrorKind::kRefused) {
+      throw;  // says itself why nothing was touched
+    }
+    throw e.WithContext("export to " + file_name + " failed before its first entry: ",
+                        mode == OutputMode::kReplaceWhole
+                            ? "; nothing was written: " + file_name + " is as it was"
+                            : "; nothing was written: no file was made");
+  }
+}
+
 }  // namespace
 
 void RunExport(const ConverterState& state, const ConverterPorts& ports, ExportReport& report) {
@@ -147,23 +183,7 @@
   counted->Close();
   counted.reset();
 
-  // The file is new: one left at the path (the direction changed after SetPath) is refused,
-  // never cut; a whole file replaces the old one only once it is complete.
-  const OutputMode mode = ModeOf(state);
-  std::optional<ExportFiles> opened;
-  try {
-    opened.emplace(ports.files, state.DiaryMdbPath, state.FilePath, mode, state.MaxEntriesPerFile,
-                   state.MaxBytesPerFile);
-  } catch (const Error& e) {
-    if (e.kind() == ErrorKind::kRefused) {
-      throw;  // says itself why nothing was touched
-    }
-    throw e.WithContext("export to " + file_name + " failed before its first entry: ",
-                        mode == OutputMode::kReplaceWhole
-                            ? "; nothing was written: " + file_name + " is as it was"
-                            : "; nothing was written: no file was made");
-  }
-  ExportFiles& files = *opened;
+  ExportFiles files = OpenFiles(state, ports.files, file_name);
   const bool with_day = setting.intPublishDay == 1;
   std::string entry_bytes;  // one entry at a time, its buffer kept from entry to entry
   std::int64_t written = 0;
@@ -179,8 +199,7 @@
         SupplyDate(*rows, with_day, export_moment, row, report.supplied_dates);
       }
       AppendEntryUtf8(row, state.Author, setting, state.LineEnd, entry_bytes);
-      files.WriteEntry(std::span<const std::uint8_t>(
-          reinterpret_cast<const std::uint8_t*>(entry_bytes.data()), entry_bytes.size()));
+      files.WriteEntry(Utf8Bytes(entry_bytes));
       ++written;
       rows->MoveNext();
       // The bar's maximum is the first pass's count; more rows must not drive it past that.
@@ -190,26 +209,17 @@
     rows->Close();
     files.Close();
   } catch (const Error& e) {
-    // Where it failed: at a row, or after the last one while the files were finished.
-    std::string entry;
-    if (every_row_read) {
-      entry = "the end, after all " + CountOf(written, "entry", "entries") +
-              ", while finishing the files";
-    } else if (rows && !rows->IsEOF()) {
-      entry = "the entry of " + EntryName(*rows);
-    } else {
-      entry = "entry " + std::to_string(written + 1);
-    }
+    const std::string place = FailurePlace(rows.get(), every_row_read, written);
     const std::string abandon_error = files.Abandon();
-    const std::string also =
-        abandon_error.empty() ? "" : " (ending the file failed too: " + abandon_error + ")";
-    const std::string holds = files.WhatThePathsHold();
+    std::string kept = "; " + files.WhatThePathsHold();
+    if (!abandon_error.empty()) {
+      kept += " (ending the file failed too: " + abandon_error + ")";
+    }
     if (e.kind() == ErrorKind::kInterrupted) {
       throw Error(ErrorKind::kInterrupted,
-                  "export to " + file_name + " stopped at " + entry + "; " + holds + also);
-    }
-    throw e.WithContext("export to " + file_name + " failed at " + entry + ": ",
-                        "; " + holds + also);
+                  "export to " + file_name + " stopped at " + place + kept);
+    }
+    throw e.WithContext("export to " + file_name + " failed at " + place + ": ", kept);
   }
   report.files = files.written();
   connection.reset();
